When `install` or `run` fails, the reason handed back can be wrong or missing. A visudo or sudo that cannot be started, does not answer in time or crashes is reported as a refusal, sometimes with nothing after the colon. A failed write of the rule can carry an unrelated system error, even "Success". The reason should say whether the tool refused or gave no answer, give the exit code when a refusal comes without a message, and name the system error of the step that failed. A partial or interrupted write should be continued, not treated as failure.

Both `install` and `run` return false with a text in `error`, and the task scheduler code passes an `error` string to both of them. That text is therefore the only explanation a user or maintainer gets. The return values are already right in the cases I care about: a rule that is not checked is not placed, and a program that sudo does not approve is not started. What is wrong is the explanation.

The first cause is the return type of `runTool`. It returns an `int`, and -1 stands for three different events: the tool could not be started, it did not end within `kToolTimeoutMs`, or it crashed. Both callers only compare the result with 0. In `install`, everything that is not 0 becomes "visudo refused the rule: %1", and in `run` it becomes "sudo does not allow %1 without a password: %2". A tool that never gave a verdict is thus reported as having given a negative one.

Take a visudo path that does not exist. `waitForStarted` returns false, the output becomes the process error string, and the result is -1. Today `install` then says "visudo refused the rule:" followed by a complaint about a missing file. The reader starts by looking for a fault in the rule, although nothing ever looked at it. With the new code the message begins "visudo could not check the rule: cannot start", followed by the tool path and the same error string.

A crash is worse, because a tool that dies early may have written nothing. The output is then an empty string, and the message ends right after the colon. The same gap exists without a crash: a tool that exits with code 1 and writes nothing also yields an empty reason. For a silent visudo with exit code 1, the present text is "visudo refused the rule: " and the new text is "visudo refused the rule: exit code 1". This one is a real refusal, so its prefix stays.

I considered keeping the `int` and letting each caller test for -1. That would be a smaller change, but it still needs a convention that both callers have to remember, and the crash text would still have to come from somewhere. A small struct, `ToolAnswer`, with `answered`, `exitCode` and `text`, states the distinction directly. Its default is an unanswered run, so an early return in `runTool` cannot be mistaken for approval.

I also considered putting the whole message into `runTool`. That does not fit, because the two callers ask different questions: one wants a file checked, the other wants to know whether a command is allowed. `runTool` should explain why there is no answer, and the caller should say what was left undecided. For sudo that gives "sudo could not say whether %1 is allowed without a password: %2", next to the existing refusal text.

The text for a timeout, "no answer within 10 s", is already clear, so I keep it and let only the sentence around it change. The kill and the second `waitForFinished` stay as they are, because the child still has to be reaped. For a crash I keep whatever the tool managed to write, since it is often the best hint about what went wrong, and I put "it crashed after writing:" in front of it.

The second cause is in how `install` fills the temporary file. The write, `fchmod`, `fchown` and `fsync` are joined into one boolean expression, and `errno` is saved once afterwards. This is correct only when the step that stopped the chain set `errno`. A short write does not: `write` returns a count smaller than `bytes.size()`, which is no error for the system, so the saved number is whatever an earlier call left behind.

Suppose the rule is 60 bytes long and `write` returns 40. The comparison fails, nothing has set `errno`, and if it happens to be 0 the message reads "cannot write", the temporary path and then "Success". With the new code the remaining 20 bytes are written by a second call. If that call fails because the disk is full, its own `errno` is what the message reports. If it succeeds, the installation simply goes on, which is the better outcome.

`close` has the mirrored problem. The number is saved before `close` runs, so when only `close` fails, its own error is lost and an older one is printed. Moving the save after `close` would not help, because a successful `close` may disturb the number of an earlier failed step. Each step therefore has to record its own error at the moment it fails, and only the first failure may be kept.

I want this in two helpers. `writeAll` loops until all bytes are out, repeats a call interrupted with EINTR and returns the `errno` of a real failure. `fillAndClose` runs the steps in the present order, with the ownership step still taken only when the effective user is root, and always closes the descriptor. Both return 0 on success, so `install` has one number to test. A `write` that returns 0 for a non-empty buffer would loop forever, so I turn that into EIO.

The failed `mkstemp` deserves the same care. Its `errno` is read inside an argument list that also calls `folder()`, and the order in which those arguments are evaluated is not fixed. I do not claim that `folder()` changes the number in practice, but saving it first costs one line and matches how the failed rename is already handled. The message itself stays the same.

Nothing changes for approvals. `install` goes on to the rename only for an answered run with exit code 0, and the temporary file is removed in every other case. `run` reaches `startDetached` under the same condition. The comment about "-1 from runTool" becomes false and has to be reworded, and the opening comment of the file should mention the distinction.

Tests should use stand-ins for the tools, which the existing setters allow. One missing tool, one script that kills itself with a signal, one that exits with 1 silently and one that exits with 1 after printing a line would cover the messages for both visudo and sudo, and no temporary file should be left after any of the visudo cases. The suite already points visudo at a path named `no-visudo`, which is probably a missing file. Whether it compares the full message for that case still has to be checked. Short writes are hard to provoke from outside, so that part rests mainly on reading the loop.

@@ -5,7 +5,8 @@
  * renames it onto filePath. It then reads it back with isInstalled and only after that clears the
  * shared file. The folder and tool overrides are file-scope strings read and written under one
  * mutex, so test setters and lookups on different threads do not race. The tools are looked up
- * again on each call.
+ * again on each call. A tool that cannot be started, does not end in time or crashes is reported
+ * apart from one that ran and refused.
  */
 #include "platform/SudoersRule.h"
 
@@ -70,29 +71,49 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Runs a tool to its end; its exit code, or -1 when it could not be started or did not end.
-int runTool(const QString& tool, const QStringList& arguments, QString* output) {
+// What came of one tool run.
+struct ToolAnswer {
+    // False when the tool could not be started, did not end in time or crashed: it then neither
+    // accepted nor refused anything.
+    bool answered = false;
+    int exitCode = -1; // the tool's own code once `answered` is true
+    // What the tool wrote, or its exit code when it wrote nothing; without an answer, the reason
+    // why there is none. Never empty.
+    QString text;
+};
+
+// Runs a tool to its end, or kills it when it takes too long.
+ToolAnswer runTool(const QString& tool, const QStringList& arguments) {
+    ToolAnswer answer;
     QProcess process;
     // Merged channels let the error text returned to callers include what the tool wrote to
     // stderr, such as why visudo rejected a file.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
     if (!process.waitForStarted(kToolTimeoutMs)) {
-        *output = process.errorString();
-        return -1;
+        answer.text = QStringLiteral("cannot start %1: %2").arg(tool, process.errorString());
+        return answer;
     }
     if (!process.waitForFinished(kToolTimeoutMs)) {
-        // Killed and reaped so no child outlives the call; the result stays -1 whatever the
+        // Killed and reaped so no child outlives the call; the run stays unanswered whatever the
         // process exited with.
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
-        *output = QStringLiteral("no answer within %1 s").arg(kToolTimeoutMs / 1000);
-        return -1;
-    }
-    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // A crash yields -1 even when exitCode holds a value, so callers that accept only 0 never
-    // accept a tool that died.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        answer.text = QStringLiteral("no answer within %1 s").arg(kToolTimeoutMs / 1000);
+        return answer;
+    }
+    const QString written = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // A crash is no answer even when exitCode holds a value, so callers never take it for a
+    // verdict of the tool.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        answer.text = written.isEmpty() ? QStringLiteral("it crashed")
+                                        : QStringLiteral("it crashed after writing: %1").arg(written);
+        return answer;
+    }
+    answer.answered = true;
+    answer.exitCode = process.exitCode();
+    answer.text = written.isEmpty() ? QStringLiteral("exit code %1").arg(answer.exitCode) : written;
+    return answer;
 }
 
 // The program path as a sudoers command: the characters sudoers lets a path escape are escaped;
@@ -152,6 +173,44 @@
     return true;
 }
 
+// Writes all of `bytes`, going on after a partial or interrupted write; 0, or the errno of the
+// write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // No progress and no errno: reported as an I/O error instead of trying forever.
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
+// Completes the new rule file and closes `fd` in any case; 0, or the errno of the first step that
+// failed. The steps run in order and stop at the first failure: the content, mode 0440, root
+// ownership only when running as root, then fsync so the file's bytes are on disk before the
+// rename.
+int fillAndClose(int fd, const QByteArray& bytes) {
+    int failure = writeAll(fd, bytes);
+    if (failure == 0 && ::fchmod(fd, 0440) != 0)
+        failure = errno;
+    if (failure == 0 && ::geteuid() == 0 && ::fchown(fd, 0, 0) != 0)
+        failure = errno;
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    // An error of close counts only when no earlier step failed.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
 // The single rule file of earlier versions, which served every user.
 QString sharedFilePath() {
     return folder() + QStringLiteral("/quillonbeck-skipuac");
@@ -269,31 +328,27 @@
     // permissions, so temporary then holds the real name.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        setError(error, QStringLiteral("cannot create a file in %1: %2").arg(folder(), systemError(errno)));
-        return false;
-    }
-    const QByteArray bytes = text.toUtf8();
-    // The steps run in order and stop at the first failure: the content, mode 0440, root ownership
-    // only when running as root, then fsync so the file's bytes are on disk before the rename.
-    bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                   ::fchmod(fd, 0440) == 0 && (::geteuid() != 0 || ::fchown(fd, 0, 0) == 0) &&
-                   ::fsync(fd) == 0;
-    // Saved before close can change errno.
-    const int writeErrno = errno;
-    written = ::close(fd) == 0 && written;
+        // Saved before folder() can change errno.
+        const int createErrno = errno;
+        setError(error,
+                 QStringLiteral("cannot create a file in %1: %2").arg(folder(), systemError(createErrno)));
+        return false;
+    }
+    const int writeErrno = fillAndClose(fd, text.toUtf8());
     const QString temporaryPath = QFile::decodeName(temporary);
-    if (!written) {
+    if (writeErrno != 0) {
         QFile::remove(temporaryPath);
         setError(error, QStringLiteral("cannot write %1: %2").arg(temporaryPath, systemError(writeErrno)));
         return false;
     }
-    QString output;
-    // visudo -cf checks only the given file; a nonzero code, or -1 from runTool, removes the
+    // visudo -cf checks only the given file; a nonzero code, or no answer at all, removes the
     // temporary file so no unchecked rule stays in the folder.
-    const int code = runTool(visudo, {QStringLiteral("-cf"), temporaryPath}, &output);
-    if (code != 0) {
+    const ToolAnswer answer = runTool(visudo, {QStringLiteral("-cf"), temporaryPath});
+    if (!answer.answered || answer.exitCode != 0) {
         QFile::remove(temporaryPath);
-        setError(error, QStringLiteral("visudo refused the rule: %1").arg(output));
+        const QString problem = answer.answered ? QStringLiteral("visudo refused the rule: %1")
+                                                : QStringLiteral("visudo could not check the rule: %1");
+        setError(error, problem.arg(answer.text));
         return false;
     }
     const QString target = filePath(user);
@@ -361,11 +416,17 @@
         return false;
     }
     const QString file = QFileInfo(program).canonicalFilePath();
-    QString output;
     // sudo -n -l with the command asks, without prompting, whether the command is allowed; a
     // nonzero exit means a password would be needed or no rule allows it.
-    if (runTool(sudo, {QStringLiteral("-n"), QStringLiteral("-l"), file}, &output) != 0) {
-        setError(error, QStringLiteral("sudo does not allow %1 without a password: %2").arg(file, output));
+    const ToolAnswer answer = runTool(sudo, {QStringLiteral("-n"), QStringLiteral("-l"), file});
+    if (!answer.answered) {
+        setError(error, QStringLiteral("sudo could not say whether %1 is allowed without a password: %2")
+                            .arg(file, answer.text));
+        return false;
+    }
+    if (answer.exitCode != 0) {
+        setError(error,
+                 QStringLiteral("sudo does not allow %1 without a password: %2").arg(file, answer.text));
         return false;
     }
     // Started detached so the caller does not wait; -n again keeps sudo from prompting if the rule
